The ComponentLoaded tests cover a form whose components all finish their Loaded normally. They do not cover CreateForm when a component's Loaded raises. Add that case: the exception should reach the caller, later Loaded calls should be skipped, the form and the failing component should be freed, the caller's reference should be null, and the main form should stay as it was. A regression there would leave callers with a dangling form.

The existing test creates a TLoadedProbeForm through CreateForm and compares TLoadedLog::Calls with first:2:set, second:2:set and form. That pins the order of the Loaded calls when nothing goes wrong. The probe's Loaded can only append its entry and return, so no test can make it fail. CreateForm does handle that failure: it calls the form's Create and then ComponentsLoaded inside one try block, and its handler sets the reference to null, deletes the instance and rethrows. If ComponentsLoaded moved out of that block, the present test would still pass.

I want the existing probe to raise on request, so I give TLoadedLog a FailAt name that the probe compares with its own Name(). A second pair of probe and form classes would also work, but it would repeat the same set-up only to add a throw. FailAt is empty by default, and the form names its probes first and second, so the existing test keeps its three entries. The probe logs its entry before it raises, so the log shows how far the sequence got. I raise EInvalidOperation rather than plain Exception so that the test does not accept just any failure of the class library.

With FailAt empty, the calls are first:2:set, second:2:set and form, as now. With FailAt set to first, the log should hold first:2:set and nothing else, because the exception leaves before the second probe and the form get their turn. I infer this from the documented order of ComponentsLoaded, which is creation order and then the component itself. I expect it to be a plain loop that lets the exception through, and the handler in CreateForm only sees a failing Loaded on that assumption.

To prove that the objects are freed, the probe records itself and its Owner() just before it raises. IsLiveObject then checks both addresses without reading their memory, which is what it is meant for. An assertion that the recorded form is not null comes first, because a null address would make the liveness checks meaningless. CreateForm assigns the reference before Create runs, so a null reference afterwards shows that the handler cleared it. The main form is assigned only after the try block, so I read MainForm() before the call and compare it afterwards. That holds whether or not the application already has a main form when the test runs.

The log is static, so state could leak between tests when they are shuffled or repeated. The new test clears Calls and both recorded addresses at its start, and it empties FailAt directly after the call that is expected to raise, before any assertion that could end the test early. There is no form to delete at the end, since CreateForm has already done that.

@@ -129,6 +129,11 @@
 // Records, for each component, what it saw when its Loaded ran.
 struct TLoadedLog {
     static inline std::vector<std::wstring> Calls;
+    // The component whose Loaded raises (empty: none), and what it then records:
+    // itself and its form.
+    static inline std::wstring FailAt;
+    static inline const TObject* FailedProbe = nullptr;
+    static inline const TObject* FailedForm = nullptr;
 };
 
 class TLoadedProbe : public TComponent {
@@ -139,6 +144,11 @@
         TComponent::Loaded();
         // Both siblings exist and have their properties when Loaded runs.
         TLoadedLog::Calls.push_back(Name() + L":" + std::to_wstring(Owner()->ComponentCount()) + L":" + Setting);
+        if (Name() == TLoadedLog::FailAt) {
+            TLoadedLog::FailedProbe = this;
+            TLoadedLog::FailedForm = Owner();
+            throw EInvalidOperation(L"Loaded failed");
+        }
     }
     std::wstring Setting;
 };
@@ -174,3 +184,24 @@
     EXPECT_EQ(TLoadedLog::Calls, (Strings{L"first:2:set", L"second:2:set", L"form"}));
     delete form;
 }
+
+// A Loaded that raises ends the creation: the components after it and the form
+// do not get theirs, the exception reaches the caller, and the form is freed
+// with its components without having become the main form.
+TEST(ComponentLoaded, AnExceptionFreesTheFormAndClearsTheReference)
+{
+    TLoadedLog::Calls.clear();
+    TLoadedLog::FailedProbe = nullptr;
+    TLoadedLog::FailedForm = nullptr;
+    TForm* const mainForm = Application->MainForm();
+    TLoadedProbeForm* form = nullptr;
+    TLoadedLog::FailAt = L"first";
+    EXPECT_THROW(Application->CreateForm(form), EInvalidOperation);
+    TLoadedLog::FailAt.clear();
+    EXPECT_EQ(TLoadedLog::Calls, (Strings{L"first:2:set"}));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    ASSERT_NE(TLoadedLog::FailedForm, nullptr);
+    EXPECT_FALSE(IsLiveObject(TLoadedLog::FailedForm));
+    EXPECT_FALSE(IsLiveObject(TLoadedLog::FailedProbe));
+}
